When a zip package has a damaged listing, or when copying one of its entries fails, the message repeats libzip's error text and does not say which entry is at fault. If libzip itself saw no error, because a needed field is absent or the data stops early, that text explains nothing. In those cases we want the Dutch message to identify the entry: its position in the package for a damaged listing, its name for a failed copy. It should also say which fields are absent, or how many bytes were read. Exception types and the opening words of the messages stay the same.

The listing makes one check per entry that joins two different failures. Either `zip_stat_index` returns non-zero, or it succeeds but `st.valid` lacks one of the bits in `needed`. Both end in the same `StoredEntryError`, whose only detail is `zip_strerror(archive)`. That text suits the first failure. In the second, the call has just succeeded, so libzip has no new error to describe and the text is probably "No error". In neither case does the message say which entry was being examined, although the loop has the index `i` at hand.

The copy has the same weakness. The `failed` lambda builds its reason from `source_label` and libzip's text, and leaves out `entry.name`. In the read loop, `got <= 0` covers both a negative result, which is a real read error, and 0, which is libzip's way of saying that the data has ended. An early end is not an error to libzip, so `zip_file_strerror` probably has nothing to report there either. The user of a template with dozens of parts then learns that reading it failed, but not where or why.

For the listing I separate the two failures. A failed `zip_stat_index` keeps libzip's text, because that is the best description available. Absent fields get their own reason, which a small helper, `missing_fields`, builds from a table of flags and Dutch labels. The table replaces the `needed` mask, so the set of required fields is still defined in one place and a field cannot be required without having a label. Keeping the mask beside a separate list of labels would be shorter to introduce, but the two could drift apart.

A damaged listing has to be identified by position, not by name, because the name may be the very field that is absent, and after a failed `zip_stat_index` there is no usable `st.name` at all. I count from 1 and give the total, since this is text for a person. Suppose the third of 12 entries lacks its checksum, so `i` is 2. Today the message is "het zip-pakket is beschadigd (...)" with whatever libzip last had to say between the brackets. Afterwards it reads "het zip-pakket is beschadigd (onderdeel 3 van 12: ontbrekende gegevens: controlegetal)". If the size is absent as well, the list becomes "grootte, controlegetal", in the order of the table.

In the copy the name is known, so `failed` puts it after the label, and that also serves the failure to open the entry. For the read loop I add the position in the compressed data, because `done` and `entry.compressed_size` are already there. Take `xl/styles.xml` with 150000 compressed bytes, where one full read of 65536 succeeds and the next returns 0. Today the reason is "sjabloon lezen: " plus libzip's text. Afterwards it is "sjabloon lezen: onderdeel xl/styles.xml: de gegevens houden op na 65536 van 150000 bytes". A negative result at the same point keeps libzip's text and adds "(na 65536 van 150000 bytes)".

What counts as a failure does not change. The same six fields are required, and a read of 0 or less still throws before `compressed_size` is reached. An entry of 0 compressed bytes still skips the loop, so it cannot be reported as ending early. The byte count is of compressed bytes, which is what the loop measures; it does not tell the user how far into the uncompressed part the damage lies.

The callers need no change. The print merge passes "sjabloon lezen" and the source package passes "werkmap lezen", and the reason still starts with that label, as the header promises. `StoredEntryError` and `OutputError` remain the types thrown, and the target path is passed on as before. Only code that compares one of these messages in full would notice, and I still have to check that no test does so.

A test should pin down the early end of the data: the label comes first, then the entry name, then both byte counts. A second should make opening an entry fail and look for the entry name in the reason. For the listing, an archive with a deleted entry is probably the easiest way to make `zip_stat_index` fail, and the message should then carry the position counted from 1. Absent fields are harder to provoke through a real archive, so that branch probably needs a custom libzip source or a careful reading.

@@ -22,6 +22,30 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// Names the fields that a copy needs and `valid`, the mask of a zip_stat_t, lacks, as in
+// "naam, grootte"; empty when all of them are there.
+std::string missing_fields(zip_uint64_t valid) {
+    struct Field {
+        zip_uint64_t flag;
+        const char* label;
+    };
+    static constexpr Field needed[] = {
+        {ZIP_STAT_NAME, "naam"},
+        {ZIP_STAT_SIZE, "grootte"},
+        {ZIP_STAT_COMP_SIZE, "gecomprimeerde grootte"},
+        {ZIP_STAT_CRC, "controlegetal"},
+        {ZIP_STAT_COMP_METHOD, "compressiemethode"},
+        {ZIP_STAT_ENCRYPTION_METHOD, "versleutelingsmethode"},
+    };
+    std::string missing;
+    for (const Field& field : needed) {
+        if (valid & field.flag) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += field.label;
+    }
+    return missing;
+}
+
 // Folds only A to Z; bytes of non-ASCII letters stay as they are, so names differing in the case
 // of such a letter count as different.
 std::string lower_ascii(std::string text) {
@@ -37,15 +61,19 @@
     if (count <= 0) throw StoredEntryError("het zip-pakket is leeg");
     std::vector<StoredEntry> entries;
     std::unordered_map<std::string, std::string> names;
-    constexpr zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC |
-                                    ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
+        // By position, counted from 1: the name may be what is missing.
+        const auto damaged = [&](const std::string& reason) {
+            return StoredEntryError("het zip-pakket is beschadigd (onderdeel " + std::to_string(i + 1) + " van " +
+                                    std::to_string(count) + ": " + reason + ")");
+        };
+        if (zip_stat_index(archive, i, 0, &st) != 0) throw damaged(zip_strerror(archive));
         // libzip marks in st.valid which fields it filled in; an entry lacking one of the needed
         // fields is refused, since the copied header is built from them.
-        if (zip_stat_index(archive, i, 0, &st) != 0 || (st.valid & needed) != needed) {
-            throw StoredEntryError("het zip-pakket is beschadigd (" + std::string(zip_strerror(archive)) + ")");
+        if (const std::string missing = missing_fields(st.valid); !missing.empty()) {
+            throw damaged("ontbrekende gegevens: " + missing);
         }
         StoredEntry entry;
         entry.index = i;
@@ -87,8 +115,8 @@
     header.compressed_size = entry.compressed_size;
     header.uncompressed_size = entry.size;
     to_dos_time(entry.mtime, header.dos_time, header.dos_date);
-    const auto failed = [&](const char* reason) {
-        return OutputError(target, std::string(source_label) + ": " + reason);
+    const auto failed = [&](const std::string& reason) {
+        return OutputError(target, std::string(source_label) + ": onderdeel " + entry.name + ": " + reason);
     };
     // ZIP_FL_COMPRESSED makes zip_fread return the raw stored bytes, which is what the header's
     // method and compressed size describe. Opening comes before begin_entry, so a failure here
@@ -103,7 +131,13 @@
     while (done < entry.compressed_size) {
         const std::uint64_t want = std::min<std::uint64_t>(buffer.size(), entry.compressed_size - done);
         const zip_int64_t got = zip_fread(file.get(), buffer.data(), want);
-        if (got <= 0) throw failed(zip_file_strerror(file.get()));
+        if (got <= 0) {
+            const std::string where =
+                "na " + std::to_string(done) + " van " + std::to_string(entry.compressed_size) + " bytes";
+            // To libzip the end of the data is no error, so it has no text for data that ends early.
+            if (got == 0) throw failed("de gegevens houden op " + where);
+            throw failed(std::string(zip_file_strerror(file.get())) + " (" + where + ")");
+        }
         zip.write_data(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
         done += static_cast<std::uint64_t>(got);
     }
